ReadPlan::ramSections() only finds a firmware's RAM sections when the machine it runs on happens to store integers as the ELF file does. On a big-endian host it misreads the little-endian section table and can still report success with no sections. The same empty success comes back for a file with so many sections that the count no longer fits the ELF header and is kept in the first section header instead. Without sections, nearby blocks are no longer read together. Both kinds of file should give their real sections; the error text should stay.

ramSections() gets every number it needs through readAt(), which seeks to an offset and lets fread copy the bytes straight into a uint16_t or uint32_t. The function accepts only little-endian files, since it requires ident[5] to be 1, but the copied bytes are then interpreted in the byte order of the host. On a little-endian host the two agree. On a big-endian host each multi-byte field comes out reversed, and nothing in the function notices.

A small example shows how quiet this failure is. Take a file whose section table starts at 0x1234, with headers of 40 bytes and 5 sections. The offset is stored as the bytes 34 12 00 00, the header size as 28 00 and the count as 05 00. A big-endian host reads them today as 0x34120000, 10240 and 1280. The ident bytes are compared one at a time and pass, and 10240 is not below 40, so the file is accepted.

The scan then seeks to 873594884, which lies far past the end of any firmware file of ordinary size. The first readAt() fails, the loop breaks, and ramSections() returns true with an empty list. The caller has no way to tell this from firmware that really has no writable memory. Blocks outside the known sections are read alone, so the visible effect is a round made of many small reads instead of a few merged ones.

The second gap concerns the section count. The field at 0x30 has 16 bits, and ELF reserves the values from 0xFF00 upwards. A file with that many sections stores 0 there and puts the real count into the size field of section header 0. The present code takes the 0 literally, so the loop body never runs and the result is again true with no sections. With 70000 sections, for instance, none of them is ever looked at.

Both gaps come from the same place: the function treats the file as if it were host memory with a fixed layout, instead of decoding it as the format defines it. So I want to replace the field-by-field reading as a whole. Raw bytes are read first, and two small functions, le16() and le32(), assemble the integers from them with shifts. The shifts work on values rather than on memory, so 34 12 00 00 becomes 0x1234 on either kind of host.

The alternative closest to the present code is to keep the readAt() template and swap the bytes after the read when the host is big-endian. That needs a way to detect the host's byte order, which the standard library offers only from C++20 on, and it leaves a branch that never runs on a common development machine. Assembling from bytes has one path, which any test on any host exercises.

Once the reading works on bytes, it makes sense to fetch each header in one go. Today one section costs four seeks and four reads, for the type, flags, address and size. A 24-byte read covers all four fields, because the size field occupies bytes 20 to 23. I stop at 24 and do not read the full 40, since the present code also needs nothing behind the size field. A file that is cut off inside its last header therefore yields the same sections as before.

The same care applies to the file header. The present code reads 16 ident bytes and then fields that end with the count at 0x30, so it needs 50 bytes in total. Reading exactly 0x32 bytes keeps that limit. The checks also stay as they are: the four magic bytes, 1 in byte 4, 1 in byte 5, and a section header size of at least 40. A file that fails any of them, or is too short, still gets the message that it is no 32-bit little-endian ELF file.

For the large count I only consult section header 0 when the 16-bit field is 0 and the table offset is not 0. An offset of 0 means that there is no table, and looking there would interpret the ELF header itself as a section. I also require the type of section 0 to be 0, which the format prescribes for that entry. A file that has an ordinary table with no entries beyond an empty first header has 0 in its size field, and so still ends up with a count of 0.

The loop index has to grow along with the count. A uint16_t could never reach 70000, so the index becomes a uint32_t. The file position is then computed in 64 bits, because an index of that width multiplied by the header size can exceed 32 bits. fseek() takes a long, whose width differs between platforms, so readAt() compares the offset with LONG_MAX and reports a position beyond it as unreadable. This is why climits is needed.

I considered loading the entire table into a vector before decoding it. That would save more seeks, but it would need an allocation sized by a count taken from the file, and it would complicate the rule that an unreadable header ends the scan while the sections found so far still count. Reading header by header keeps that rule as a plain break. I leave the rule itself alone, because making a truncated table an error would be a different decision with different consequences for callers.

The filter on the sections does not change either: the type must be progbits or nobits, both the write and the alloc flag must be set, and the size must not be 0. Section header 0 is scanned like the others and drops out because its type is 0, so the count stored in its size field can never be mistaken for a piece of RAM. The signature and the order of the results stay the same, so existing callers need no adjustment.

A test should build a small file byte by byte. One case stores the count normally and expects the writable, allocated sections with exact addresses and sizes. A second case stores 0 in the header and the count in section header 0, and expects the same list; a handful of sections is enough, since the code does not insist on 0xFF00 or more. A third case with table offset 0 should succeed with an empty list. The byte-order problem itself only shows on a big-endian host, where the first case already covers it.

@@ -3,12 +3,13 @@
  * an ELF file's section headers for writable, allocated memory; the constructor takes the blocks
  * by address and either widens the latest read or starts new ones. Reads and buffer size grow
  * together, which keeps the reads back to back in the buffer, while blockOffsets_ stays in the
- * caller's block order.
+ * caller's block order. ELF fields are decoded as little-endian, whatever the host's byte order.
  */
 #include "readplan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -34,9 +35,80 @@
     return -1;
 }
 
-template<typename T> bool readAt(FILE *f, long offset, T &value)
-{
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(&value, sizeof value, 1, f) == 1;
+// Fields are put together from single bytes, so they come out the same on hosts of either byte
+// order.
+uint16_t le16(const unsigned char *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t le32(const unsigned char *p)
+{
+    return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Fills all of bytes from the given offset. An offset that fseek's long cannot hold counts as
+// unreadable.
+template<size_t N> bool readAt(FILE *f, uint64_t offset, unsigned char (&bytes)[N])
+{
+    return offset <= uint64_t(LONG_MAX) && std::fseek(f, long(offset), SEEK_SET) == 0 &&
+        std::fread(bytes, 1, N, f) == N;
+}
+
+// Where an ELF file keeps its section headers.
+struct SectionTable
+{
+    uint32_t offset;
+    uint32_t entrySize;
+    uint32_t count;
+};
+
+// The fields of a section header that matter here.
+struct SectionHeader
+{
+    uint32_t type;
+    uint32_t flags;
+    uint32_t address;
+    uint32_t size;
+};
+
+bool readSection(FILE *f, const SectionTable &table, uint32_t index, SectionHeader &section)
+{
+    // The size field, the last one needed, ends at byte 24.
+    unsigned char raw[24];
+    if (!readAt(f, table.offset + uint64_t(index) * table.entrySize, raw))
+        return false;
+    section = {le32(raw + 4), le32(raw + 8), le32(raw + 12), le32(raw + 20)};
+    return true;
+}
+
+// False if f is no 32-bit little-endian ELF file.
+bool readSectionTable(FILE *f, SectionTable &table)
+{
+    // The section count at 0x30 is the last field needed.
+    unsigned char raw[0x32];
+    // The literal is split because 'E' is a hex digit and would otherwise join the escape before
+    // it.
+    if (!readAt(f, 0, raw) ||
+        std::memcmp(raw,
+                    "\x7f"
+                    "ELF",
+                    4) != 0 ||
+        raw[4] != 1 || raw[5] != 1) {
+        return false;
+    }
+    table = {le32(raw + 0x20), le16(raw + 0x2E), le16(raw + 0x30)};
+    // 40 bytes is the size of a 32-bit section header.
+    if (table.entrySize < 40)
+        return false;
+    // A count of 0xFF00 or more is stored as 0, and the size field of section 0, whose type is 0,
+    // holds the real one. An offset of 0 means that there is no table.
+    SectionHeader first{};
+    if (table.count == 0 && table.offset != 0 && readSection(f, table, 0, first) &&
+        first.type == 0) {
+        table.count = first.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,37 +122,24 @@
         error = "cannot open " + elfPath + ": " + std::strerror(errno);
         return false;
     }
-    unsigned char ident[16];
-    uint32_t shoff = 0;
-    uint16_t shentsize = 0, shnum = 0;
-    const bool header = std::fread(ident, 1, 16, f) == 16 && readAt(f, 0x20, shoff) &&
-        readAt(f, 0x2E, shentsize) && readAt(f, 0x30, shnum);
-    // The literal is split because 'E' is a hex digit and would otherwise join the escape before
-    // it. 40 bytes is the size of a 32-bit section header.
-    if (!header ||
-        std::memcmp(ident,
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        ident[4] != 1 || ident[5] != 1 || shentsize < 40) {
+    SectionTable table{};
+    if (!readSectionTable(f, table)) {
         std::fclose(f);
         error = elfPath + " is no 32-bit little-endian ELF file";
         return false;
     }
     constexpr uint32_t typeProgbits = 1, typeNobits = 8;
     constexpr uint32_t flagWrite = 1, flagAlloc = 2;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const long at = long(shoff) + long(i) * shentsize;
-        uint32_t type = 0, flags = 0, addr = 0, size = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        SectionHeader section{};
         // An unreadable header ends the scan, and the sections found so far still count as
         // success.
-        if (!readAt(f, at + 4, type) || !readAt(f, at + 8, flags) || !readAt(f, at + 12, addr) ||
-            !readAt(f, at + 20, size)) {
+        if (!readSection(f, table, i, section))
             break;
-        }
-        if ((type == typeProgbits || type == typeNobits) &&
-            (flags & (flagWrite | flagAlloc)) == (flagWrite | flagAlloc) && size > 0) {
-            sections.push_back({addr, size});
+        if ((section.type == typeProgbits || section.type == typeNobits) &&
+            (section.flags & (flagWrite | flagAlloc)) == (flagWrite | flagAlloc) &&
+            section.size > 0) {
+            sections.push_back({section.address, section.size});
         }
     }
     std::fclose(f);
